The sequencer tests check when notes start, but hardly check when they end. The eight-note test says each note ends 250 ms after it starts, yet it only counts note-offs. The looping and jump tests look at single note-offs without their times. A sequencer that held notes too long or cut them short could pass. Please have these tests check how long notes sound, both when they play through and when a stop or a jump cuts them, and cover stopping while several tracks hold notes. Keep the existing checks.

The tests that drive the sequencer on the engine's sample clock are precise about note-ons and vague about note-offs. In the eight-note test, each note-on is compared with 500 ms times its index, within 3 ms. The comment below that says every note also ends half a beat, 250 ms, after it starts, but the code under the comment only adds one to `offs` for each message that is not a note-on and expects 8. The stated timing is therefore never checked.

The looping test has the same gap. It compares the note-ons with whole seconds and the position with beat 1.5, then calls `stop` and looks at the last message, which must be a note-off for note 43. Nothing there says when that note-off arrives, or whether the earlier notes end after one beat. The jump test expects the second message to be a note-off for note 60, again without a time.

A concrete case shows the cost. Suppose that a fault makes each note in the first test last 400 ms instead of 250 ms. Eight note-offs still arrive, because the last note then ends at 3900 ms and the test renders 4.5 s, so the count of 8 is satisfied. With a length check, each note measures about 400 ms against an expected 250 ms, and the test fails for every one of them.

The data for a better check is already recorded. `RecordingListener` stores the note, the channel and the engine's rendered frame for note-offs as well as note-ons, and `all()` returns both kinds in arrival order. The fixture already turns a frame into milliseconds with `msOf`. What is missing is the link between a note-on and the note-off that ends it.

I add that link to the fixture as `playedNotes`. It walks the messages in order, appends a `PlayedNote` for each note-on, and gives each note-off to the first note of the same number and channel that has not ended yet. The end is a `std::optional<double>`, so a note that still sounds is distinct from one that ended at some time. No special value such as zero or minus one has to stand for "not yet".

The alternative is to compare absolute note-off times by index inside each test, as the note-ons are compared now. That works for the eight-note test, where the notes do not overlap. It becomes fragile once two notes start together or one is cut, because the index of a note-off then depends on the delivery order. Pairing by note and channel does not depend on that order, and it also requires that the note-off carries the channel of its note-on. I keep the helper in this fixture rather than in the shared listener, because only these tests need it at present.

Two details of the pairing need care. A note-on with velocity 0 is treated as a note-off, which agrees with `ons()`, since `ons()` leaves such messages out. A note-off that matches no unfinished note is skipped, so the helper by itself does not detect surplus note-offs. The existing count of 8 in the first test does detect them there, which is one more reason to leave it in place beside the new length check.

The tolerance follows from the one already in use. The tests accept 3 ms of error for a recorded start, and a recorded end passes through the same clock, so I allow it the same error. A length is the difference of two such times, so it may be off by 6 ms, and `lengthToleranceMs` holds that number. Ends compared with an absolute time keep 3 ms. Both are far smaller than the shortest length checked, which is 250 ms.

In the looping test I take the paired notes just before `stop`. At one beat a second the six notes start at 0, 1000, 2000, 3000, 4000 and 5000 ms. After 5.5 s the first five must each have lasted about 1000 ms, and the sixth must have no end. That last expectation matters, because it shows that the note-off seen after `stop` really comes from stopping and not from a note that had ended early.

After `stop` I pair the messages again and expect the sixth note to end at 5500 ms within 3 ms. Its written end would be at 6000 ms, so the two explanations are 500 ms apart and cannot be confused. This check stands before the further two seconds of rendering, so only messages sent by the time `stop` returns can satisfy it. The existing check of the last message already relies on the same immediacy.

The jump test needs a little more rendering. At present it ends 0.5 s after the jump, while note 72 still has most of its two beats left. The jump happens at 500 ms, so at tempo 60 that note should end near 2500 ms. Another 1.75 s of rendering brings the clock to 2750 ms, comfortably past that point. Note 60 must end near 500 ms instead of its written 1000 ms, and note 72 must last about 2000 ms counted from the jump. I also expect exactly two notes in total, so the extra rendering must not start anything again.

Stopping is so far tested with one sounding note on one track, so I add a case with two tracks. The low track holds notes 48 and 55 for four beats. The high track plays note 72 for half a beat and then note 76 until beat 4. A stop at 750 ms must end 48, 55 and 76 at that moment, while 72 has already ended near 500 ms. Afterwards the test renders four more seconds, past beat 4, so a note that kept running to its written end would show an end near 4000 ms.

Notes of two tracks that start at the same frame may arrive in either order, so this case must not use positions in the list. I keep the expected ends in a `std::map` keyed by note number and erase each entry once its note has been checked. An unexpected or repeated note then finds no entry and fails, and a note that never started leaves an entry behind, which the final check reports.

These tests should therefore pin down three outcomes: a note lasts its written length when it is left alone, it ends at the current frame when a stop or a jump cuts it, and a stop reaches the held notes of both tracks. I leave every existing assertion as it stands. The introductory comment should mention the pairing, and the new code needs `<map>`, `<optional>` and `<vector>`. I expect the sequencer to meet the new checks as it is, since they follow from the timing that the tests and their comments already describe.

@@ -3,7 +3,8 @@
  * input, which records each message with the engine frame it arrived on. The sequencer converts
  * beats to frames using the tempo, and the test compares those frames against expected times.
  * Looping, stopping and jumping in time are checked by which note-ons and note-offs arrive and
- * when. The last two tests write a sequence to Standard MIDI File bytes, read them back, and feed
+ * when; each note-on is paired with the note-off that ends it, so note lengths are checked too.
+ * The last two tests write a sequence to Standard MIDI File bytes, read them back, and feed
  * the reader truncated or altered bytes.
  */
 #include "AudioTestSupport.h"
@@ -14,6 +15,10 @@
 #include "Platform/audio/SoundEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace plat;
 
@@ -39,6 +44,42 @@
     // Truncates seconds times the sample rate to whole frames and renders them offline, which
     // advances the sample clock the sequencer plays against.
     void renderSeconds(double s) { engine.renderOffline(int(s * engine.sampleRate())); }
+
+    // A note as the virtual input heard it. endMs is empty while the note still sounds.
+    struct PlayedNote {
+        int note, channel;
+        double startMs;
+        std::optional<double> endMs;
+    };
+    // A recorded start and a recorded end may each be 3 ms off, so a length may be 6 ms off.
+    static constexpr double lengthToleranceMs = 6.0;
+
+    // Pairs each note-on with the next note-off of the same note and channel, in the order the
+    // notes started. A note-on with velocity 0 counts as a note-off, and a note-off that ends
+    // nothing is skipped.
+    std::vector<PlayedNote> playedNotes() const
+    {
+        std::vector<PlayedNote> played;
+        for (const auto& m : listener->all()) {
+            if (m.on && m.velocity > 0) {
+                played.push_back({m.note, m.channel, msOf(m.frame), std::nullopt});
+                continue;
+            }
+            for (auto& p : played) {
+                if (p.note == m.note && p.channel == m.channel && !p.endMs) {
+                    p.endMs = msOf(m.frame);
+                    break;
+                }
+            }
+        }
+        return played;
+    }
+    // Expects that the note has ended and sounded for the given time.
+    void expectLength(const PlayedNote& played, double ms) const
+    {
+        ASSERT_TRUE(played.endMs) << "note " << played.note << " still sounds";
+        EXPECT_NEAR(*played.endMs - played.startMs, ms, lengthToleranceMs) << "note " << played.note;
+    }
 };
 
 TEST_F(SequencerFixture, NotesReachTheVirtualInputAtTheirTimeOnTheSampleClock)
@@ -60,6 +101,11 @@
         EXPECT_NEAR(msOf(ons[i].frame), 500.0 * double(i), 3.0) << "note " << i;
     }
     // Every note also ends, half a beat (250 ms) after it starts.
+    const auto played = playedNotes();
+    ASSERT_EQ(played.size(), 8u);
+    for (const auto& note : played)
+        expectLength(note, 250.0);
+    // No other note-off arrives.
     int offs = 0;
     for (const auto& m : listener->all())
         offs += m.on ? 0 : 1;
@@ -84,12 +130,23 @@
         EXPECT_NEAR(msOf(ons[i].frame), 1000.0 * double(i), 3.0);
     // 5.5 s into a 2-beat loop at one beat a second puts the position at beat 1.5.
     EXPECT_NEAR(sequencer.currentPosition(), 1.5, 0.01);
+    // The five notes that started before 5 s have lasted their whole beat; the sixth still sounds.
+    const auto beforeStop = playedNotes();
+    ASSERT_EQ(beforeStop.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i)
+        expectLength(beforeStop[i], 1000.0);
+    EXPECT_FALSE(beforeStop[5].endMs);
     // At 5.5 s note 43 is sounding (loop beats 1 to 2), so stopping must send its note-off as the
     // last message.
     sequencer.stop();
     const auto last = listener->all().back();
     EXPECT_FALSE(last.on);
     EXPECT_EQ(last.note, 43);
+    // The note ends at the stop, not at the end of its beat at 6 s.
+    const auto afterStop = playedNotes();
+    ASSERT_EQ(afterStop.size(), 6u);
+    ASSERT_TRUE(afterStop[5].endMs);
+    EXPECT_NEAR(*afterStop[5].endMs, 5500.0, 3.0);
     renderSeconds(2.0);
     EXPECT_EQ(listener->ons().size(), 6u);
 }
@@ -119,6 +176,44 @@
     // The first note was cut when the time jumped.
     EXPECT_FALSE(listener->all()[1].on);
     EXPECT_EQ(listener->all()[1].note, 60);
+    // Note 60 ends at the jump, short of its written second. Note 72 keeps its two beats, counted
+    // from the jump, so it ends at 2.5 s, inside the 2.75 s rendered in all.
+    renderSeconds(1.75);
+    const auto played = playedNotes();
+    ASSERT_EQ(played.size(), 2u);
+    ASSERT_TRUE(played[0].endMs);
+    EXPECT_NEAR(*played[0].endMs, 500.0, 3.0);
+    expectLength(played[1], 2000.0);
+}
+
+TEST_F(SequencerFixture, StopEndsTheHeldNotesOfEveryTrack)
+{
+    auto low = sequencer.newTrack("Low");
+    auto high = sequencer.newTrack("High");
+    low->setMidiOutput(MidiEndpoint::virtualInput(&io));
+    high->setMidiOutput(MidiEndpoint::virtualInput(&io));
+    low->add(48, 100, MusicDuration(0), MusicDuration(4), 1);
+    low->add(55, 100, MusicDuration(0), MusicDuration(4), 1);
+    high->add(72, 100, MusicDuration(0), MusicDuration(0.5), 2);
+    high->add(76, 100, MusicDuration(0.5), MusicDuration(3.5), 2);
+    sequencer.setTempo(60);
+    sequencer.play();
+    renderSeconds(0.75);
+    sequencer.stop();
+    // Rendering goes on past beat 4, where the held notes would have ended by themselves.
+    renderSeconds(4.0);
+    // Note 72 ends by its own length before the stop; the other three end at the stop. Notes that
+    // start together may arrive in either order, so they are looked up by number.
+    std::map<int, double> expectedEnds{{48, 750.0}, {55, 750.0}, {72, 500.0}, {76, 750.0}};
+    for (const auto& note : playedNotes()) {
+        SCOPED_TRACE(note.note);
+        const auto expected = expectedEnds.find(note.note);
+        ASSERT_TRUE(expected != expectedEnds.end());
+        ASSERT_TRUE(note.endMs);
+        EXPECT_NEAR(*note.endMs, expected->second, 3.0);
+        expectedEnds.erase(expected);
+    }
+    EXPECT_TRUE(expectedEnds.empty());
 }
 
 TEST(MidiSequencerFile, TracksAndTimeSignatureSurviveWritingAndLoading)
